The version text tests leave room for a faster or simpler number reader to change results unnoticed. The text is always handed over as a complete string, so a reader that runs past the end of the text it was given could go undetected. The 32-bit limit is tried just above its upper end, in the minor number. Please also cover texts that sit inside a longer buffer, both ends of the 32-bit range, a major number past it, numbers past 64 bits, leading zeros and a 0x prefix. Existing expectations must stay, and the reader's behaviour must not change.

The parameterized test walks a table of three rules for each `Case` and compares `fault`, `ok()`, `major` and `minor` with what the case expects. It always passes `c.text`, which is a whole `std::string`. That is the main weakness, because the reader takes a `std::string_view`, and a view does not have to end where its buffer ends.

A whole `std::string` has a null character right after its last one. A reader that ignored the view's length and relied on a C function such as `strtoll` would stop at that null and still give the right answer here. Reading digits is just the sort of code someone rewrites for speed, and the tests should catch that mistake before it reaches a caller. I have no measurement that makes the reader itself worth optimizing, so I leave it alone and strengthen what guards it.

The simplest way to cover this is to run every case a second time on a view into a longer buffer. I append "7.7" to the text and pass a view of only the original length. Take `WideMinor`, whose text is "03.100". The present lines pass those six characters and expect 3 and 100. With the new test the buffer holds "03.1007.7", the view still covers six characters, and the expectation is still 3 and 100. A reader that ran on would report a minor number of 1007, or see a second point and refuse the text under `VersionRule::kTwoNumbers`.

Both tests need the same loop over the rules, so I move that loop into a free function, `ExpectReads`, which takes the case and the text to read. The alternative is a second read inside the existing loop, but then a failure would not say which of the two reads went wrong. Two named tests separate the plain reading from the overrun, and the existing test keeps its name and its checks. `SCOPED_TRACE` still reports the rule, since it stays inside the loop.

The second gap is the numeric range. `Past32Bits` uses "1.2147483648", which is one above the largest 32-bit value and only in the minor number. A check that refused 2147483647 as well, or used the wrong limit for negative values, would still satisfy that case. I add "2147483647.-2147483648", where both numbers must be accepted under every rule, and "1.-2147483649", which the strict rule must refuse while the other two read it in full. "2147483648.1" puts the excess in the major number.

Past 64 bits the rules differ more sharply: the strict one refuses the text, and the other two hold the value at the nearest end of the 64-bit range. For "18446744073709551617.-18446744073709551617" I therefore expect `kNotNumbers` under the first rule and `V(INT64_MAX, INT64_MIN)` under the others. I choose that number because it is 2 to the power 64 plus 1, so arithmetic that silently wrapped would turn it into a harmless-looking 1. `INT64_MAX` and `INT64_MIN` call for `<cstdint>`, and the view calls for `<string_view>`, so I include both directly.

The last two texts pin the base. "010.09" must give 10 and 9, whereas a reader that guessed the base from the leading zero would give 8 and 0. "0x10.2" must give 0 and 2 under the first two rules, because each side's number ends at its last decimal digit. Under `VersionRule::kLeadingNumbers` it gives 0 and 0, because an x and not a point follows the first number.

All the new cases go into the same table, so each one also runs through the longer buffer without extra code. None of the expectations asks for new behaviour: they follow from the rules as the reader already implements them, and the values in the existing cases stay as they are. The added cost is one more pass over a short table of short strings, which is negligible for a unit test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/version_text.h"
 
@@ -32,19 +34,32 @@
 
 class VersionTexts : public testing::TestWithParam<Case> {};
 
-TEST_P(VersionTexts, EachRuleReadsWhatItsCallersWrite) {
-  const Case& c = GetParam();
+// Reads `text` under each rule and holds the results against those of `c`.
+void ExpectReads(const Case& c, std::string_view text) {
   const std::pair<VersionRule, Read> rules[] = {{VersionRule::kTwoNumbers, c.two_numbers},
                                                 {VersionRule::kSplitAtFirstPoint, c.first_point},
                                                 {VersionRule::kLeadingNumbers, c.leading}};
   for (const auto& [rule, expected] : rules) {
     SCOPED_TRACE(static_cast<int>(rule));
-    const qz::VersionText read = qz::ReadVersionText(c.text, rule);
+    const qz::VersionText read = qz::ReadVersionText(text, rule);
     EXPECT_EQ(read.fault, expected.fault);
     EXPECT_EQ(read.ok(), expected.fault == Fault::kNone);
     EXPECT_EQ(read.major, expected.major);
     EXPECT_EQ(read.minor, expected.minor);
   }
+}
+
+TEST_P(VersionTexts, EachRuleReadsWhatItsCallersWrite) {
+  const Case& c = GetParam();
+  ExpectReads(c, c.text);
+}
+
+// A view need not end where its buffer does: what follows it, here digits and
+// a point that would change most results, is no part of the text.
+TEST_P(VersionTexts, EachRuleStopsAtTheEndOfTheText) {
+  const Case& c = GetParam();
+  const std::string longer = c.text + "7.7";
+  ExpectReads(c, std::string_view(longer).substr(0, c.text.size()));
 }
 
 constexpr Read kNotTwoParts{Fault::kNotTwoParts, 0, 0};
@@ -70,7 +85,21 @@
                     Case{"SpaceAndSign", " 3.-1", V(3, -1), V(3, -1), V(3, -1)},
                     Case{"Past32Bits", "1.2147483648", kNotNumbers, V(1, 2147483648),
                          V(1, 2147483648)},
-                    Case{"WideMinor", "03.100", V(3, 100), V(3, 100), V(3, 100)}),
+                    Case{"WideMinor", "03.100", V(3, 100), V(3, 100), V(3, 100)},
+                    // Both ends of the 32-bit range still fit; one further, on
+                    // either side of the point, does not.
+                    Case{"Ends32Bits", "2147483647.-2147483648", V(2147483647, -2147483648),
+                         V(2147483647, -2147483648), V(2147483647, -2147483648)},
+                    Case{"Below32Bits", "1.-2147483649", kNotNumbers, V(1, -2147483649),
+                         V(1, -2147483649)},
+                    Case{"MajorPast32Bits", "2147483648.1", kNotNumbers, V(2147483648, 1),
+                         V(2147483648, 1)},
+                    // 2^64 + 1, which would wrap to 1: held at the ends instead.
+                    Case{"Past64Bits", "18446744073709551617.-18446744073709551617", kNotNumbers,
+                         V(INT64_MAX, INT64_MIN), V(INT64_MAX, INT64_MIN)},
+                    // Always decimal: neither a leading 0 nor 0x changes the base.
+                    Case{"LeadingZeros", "010.09", V(10, 9), V(10, 9), V(10, 9)},
+                    Case{"HexPrefix", "0x10.2", V(0, 2), V(0, 2), V(0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
